Several runtime readiness tests pass even when the wrapper is wrong. Without a controller, the expected answers equal the fake engine's defaults, and the error text and the retry are only tried before the bindings exist. With a controller, only degraded is expected. The wrapper is destroyed only after its controller has been disposed, so a call queued for a live listener is never covered there. The test for a listener stored before creation never checks that the listener is dropped. These tests should fail when that behaviour breaks, with the current wrapper still passing.

The readiness tests read well, but several of them cannot fail for the reason their names give. The cause is the same each time: the arrangement makes a broken wrapper and a correct one look alike. I want each scenario to separate the two, without touching the wrapper and without giving up any existing check.

WithoutAControllerItIsReadyAndSilent is the clearest case. It expects ready and an empty error text, but the fake engine starts with readiness code 3 and no error text, which are the same answers. Suppose the wrapper wrongly asked the engine once it was bound but had no controller. With code 3 it would return ready, and the present test would pass. With code 4 and the text "catalogue missing" set first, that wrapper would return degraded and the test would fail, while a wrapper that answers by itself still returns ready and "".

The same test claims to cover two states, yet in the bound state it repeats only the readiness query. The error text is read once, before initialize(), and so is the retry. The final expectation that rip_controller_retry_runtime_initialization was called 0 times is therefore trivially met, because an unbound wrapper has no engine function to call. Reading the error text and calling the retry again after initialize() gives that count a meaning. The comment above the test says these calls do not throw in either state, so the new calls only rely on what is already promised.

ReadsTheEngineStateAndItsErrorText has the opposite weakness. Its loop goes through 7, -1 and 4, and all three must read as degraded. A wrapper that always returned degraded once a controller exists would pass. With code 0 the new table expects loadingSettings, so that wrapper fails on the first row. The rows for 1, 2 and 3 expect startingWorker, loadingDriverCatalog and ready, which are the values the enumeration gives those codes.

I considered leaving this to the separate test of runtimeReadinessFromCode, which covers the mapping itself. It does not show that the wrapper passes the engine's code through that mapping, though, and this is the only place where the two can be seen together. I keep 4 as the last row, so the error text is still read while the engine is in the degraded state, as it is today.

The disposal test ends by calling the callback and then resetting the wrapper, with a comment about calls that are still queued. By then disposeController() has already run, so the listener has gone and the wrapper has probably discarded the call before anything is queued. That part is still worth keeping as one more late call, but its comment should say what it is. The important case is a wrapper destroyed while its controller and listener are live and a call is waiting in the event queue.

That case needs a test of its own, because the existing one cannot get its live listener back after the disposal. The new test first delivers one call and expects a count of 1, which proves that the registration works. It then queues a second call, resets the wrapper and processes events. The count must stay at 1. If the queued call were still delivered, the count would become 2, or the call would run on a destroyed object, which a memory checker would catch. I do not call the callback after the wrapper has gone, since the contract says nothing explicit about that and the queued call is the point.

AListenerStoredBeforeCreationIsDroppedByIt declares a counter that it never reads, and it checks only that the engine saw no registration. A wrapper that kept the old listener would satisfy that. Reading the counter alone would not help much either: with no registration there is no callback to trigger, so it would be 0 in both cases. What can be observed is ownership. If the listener captures a shared pointer to the counter, the owner count is above 1 while the wrapper stores the listener and falls to 1 once the listener is destroyed.

The wrapper's header says that the listener is dropped by the next creation or disposal, so expecting exactly one owner after create() follows from the contract. Before creation I only require more than one owner, because the exact number would depend on how the wrapper moves or copies the function object. That first check matters: without it, a wrapper that never stored the listener would also end with one owner. The shared pointer makes an include of memory appropriate, even though the test support header already brings it in.

All of this stays inside the tests, so nothing changes for users of the wrapper. The existing expectations remain: the codes 7, -1 and 4 are still checked, the empty registration list is still required in both places, and the count after disposal must still be 0. The new expectations rest on the documented behaviour of the wrapper, and I still have to run the suite to confirm that it meets them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 #include <QCoreApplication>
@@ -50,11 +51,18 @@
 // Checked in two states, first without bindings and then bound without a controller. Unlike the
 // guarded operations further down, these calls do not throw in either.
 TEST_F(ReadinessTest, WithoutAControllerItIsReadyAndSilent) {
+    // By default the fake engine itself reports ready and no error. Only other answers show that
+    // the wrapper does not pass on the engine's state here.
+    engine.readinessCode = 4;
+    engine.readinessError = "catalogue missing";
     EXPECT_EQ(wrapper->runtimeReadiness(), RuntimeReadiness::ready);
     EXPECT_EQ(wrapper->runtimeReadinessError(), "");
     wrapper->retryRuntimeInitialization();
     initialize();
     EXPECT_EQ(wrapper->runtimeReadiness(), RuntimeReadiness::ready);
+    EXPECT_EQ(wrapper->runtimeReadinessError(), "");
+    // Only now are there bindings through which a retry could reach the engine.
+    wrapper->retryRuntimeInitialization();
     // The engine must not see a registration while there is no controller to register for.
     wrapper->onRuntimeReadinessChanged([] {});
     EXPECT_TRUE(engine.registrations.empty());
@@ -63,9 +71,20 @@
 
 TEST_F(ReadinessTest, ReadsTheEngineStateAndItsErrorText) {
     initializeAndCreate();
-    for (const std::int32_t code : {7, -1, 4}) {
+    // The codes 0 to 3 tell a wrapper that reads the engine from one that always answers degraded.
+    // The degraded state itself comes last, as the error text below belongs to it.
+    const std::vector<std::pair<std::int32_t, RuntimeReadiness>> cases = {
+        {0, RuntimeReadiness::loadingSettings},
+        {1, RuntimeReadiness::startingWorker},
+        {2, RuntimeReadiness::loadingDriverCatalog},
+        {3, RuntimeReadiness::ready},
+        {7, RuntimeReadiness::degraded},
+        {-1, RuntimeReadiness::degraded},
+        {4, RuntimeReadiness::degraded},
+    };
+    for (const auto& [code, readiness] : cases) {
         engine.readinessCode = code;
-        EXPECT_EQ(wrapper->runtimeReadiness(), RuntimeReadiness::degraded) << code;
+        EXPECT_EQ(wrapper->runtimeReadiness(), readiness) << code;
     }
     engine.readinessError = "catalogue missing";
     EXPECT_EQ(wrapper->runtimeReadinessError(), "catalogue missing");
@@ -129,22 +148,44 @@
     EXPECT_EQ(calls, 0);
 
     callFromEngineThread(callback);
-    // The wrapper goes between the call and the event processing, so nothing that is still queued
-    // may refer to it.
+    // One more straggler, and this time the wrapper goes as well before the events are processed.
+    // The listener was dropped by the disposal; the next test destroys the wrapper with a live one.
     wrapper.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
+}
+
+// Nobody disposes the controller first here, so the second call is queued for a live listener when
+// the wrapper goes. Nothing that is still queued may refer to the wrapper.
+TEST_F(ReadinessTest, ACallQueuedWhenTheWrapperGoesIsNotDelivered) {
+    initializeAndCreate();
+    int calls = 0;
+    wrapper->onRuntimeReadinessChanged([&] { ++calls; });
+    const RipRuntimeReadinessCallback callback = engine.registrations.back();
+    ASSERT_NE(callback, nullptr);
+    callFromEngineThread(callback);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(calls, 1);  // the listener is reached while the wrapper lives
+
+    callFromEngineThread(callback);
+    wrapper.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
 }
 
 // Creation does not register a listener that was set earlier, so a caller has to set its listener
 // after the controller exists.
 TEST_F(ReadinessTest, AListenerStoredBeforeCreationIsDroppedByIt) {
     initialize();
-    int calls = 0;
-    wrapper->onRuntimeReadinessChanged([&] { ++calls; });
+    // The listener shares the counter, so the number of owners tells whether it is still stored.
+    const auto calls = std::make_shared<int>(0);
+    wrapper->onRuntimeReadinessChanged([calls] { ++*calls; });
+    EXPECT_GT(calls.use_count(), 1);
     const auto outcome = create();
     ASSERT_FALSE(outcome->error);
     EXPECT_TRUE(engine.registrations.empty());
+    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_EQ(*calls, 0);
 }
 
 using StatusAndPreferencesTest = WrapperTest;
